The identifier search tests only know a few hand-picked identifiers. A facility in the shipped navigation data that the search misses, reports in the wrong order or mixes with another kind goes unnoticed unless it is in a table. I want the search checked for every identifier in the loaded database, for each kind alone and for mixed kinds, including the fallback to the next facility. Typing an identifier letter by letter should also be checked after each letter, and a selection past the last match should read empty after each table search. The existing cases must stay.

The suite drives the search through its properties. The `search` helper writes the kinds to `IcaoSearchStartCursor`, enters the text in one write to `IcaoSearchEnterChar`, reads the count, and then selects each index and reads the key. Two tests feed this helper from tables of kinds, identifier and expected keys, and compare the result with `EXPECT_EQ`.

The weakness is in what those tables can reach. Each row was chosen by hand, so the tests confirm TWN, MIX, SEA and a handful of others. If some other facility could not be found, or came back in the wrong place among facilities that share its identifier, no row would show it. More rows would only move the limit, and they would have to be maintained whenever the navigation data changes.

The fixture already holds what is needed to do better. It loads the stand-in with the shipped data, and `gps->database().facilities()` gives the facilities sorted by identifier, then kind in the order A, V, N, W, then region. That is the order the tables expect: TWN gives region CY before K1, and MIX gives the VOR before the NDB. The expected result of a search can therefore be read off the sorted list.

The tempting shortcut is `NavDatabase::search`, which returns indices for a text and a set of kinds. I don't use it as the source of expected values, because the properties probably call it themselves. A mistake inside it would then appear on both sides of the comparison and cancel out. A small walk over the sorted list is independent of it and short enough to check by reading.

That walk is `expectedAt`. It starts at the first facility with a given identifier and collects the keys of the requested kinds while the identifier stays the same. If it has found any by the time the identifier changes, it stops. If it has found none, it continues to the first later facility of a requested kind, takes that single key and stops. This is the documented rule: all exact matches, or else the one facility that follows alphabetically.

Take TWN with the kinds `VNW`. The table expects `VCY    TWN` and `VK1    TWN`, and the walk collects those two because they share the identifier and their kind is requested. DBL shows why equal keys must not be folded: its VOR key is expected twice, and the walk adds one key per facility, so the repeat survives. For a kind that has no facility with the identifier, the walk yields one key from further down the list, or none when nothing follows.

Because every text in the sweep is itself an identifier from the list, the walk never has to decide how two different identifiers compare. What follows the text is simply what stands later in the list. This avoids repeating the database's comparison in the test. Texts that are no identifier at all, such as ZZZZ, remain the business of the hand-written table, which I keep in full.

The sweep goes through the list once and skips a facility whose identifier equals the previous one, so `expectedAt` always starts at the beginning of a run. For each identifier it searches with A, V, N and W alone, then with `VNW` and `AVNW`. The single kinds show that no other kind leaks in, and the mixed ones check the order between kinds. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything.

Both table tests and the sweep need the same comparison, so it belongs in the fixture as `expectSearch`. The two tests each declare an identical `Keys` alias and `Case` struct, and a third user makes that repetition pointless. I move both into the fixture. The failure message keeps the kinds and the identifier, which matters because the reported line will now be the one inside the helper.

`expectSearch` can also check the far end of the result at little cost. After comparing the keys it selects the index equal to the expected number of keys and requires `IcaoSearchCurrentIcao` to be empty. For `VNW` with `sea`, the present loop only compares the list holding `VK1    SEA`; the new one also selects index 1 and expects an empty text. For `A` with `ZZZZ` the expected list is empty, so index 0 is selected and must read empty as well.

Typing letter by letter is a separate matter, because `search` always enters the whole text at once. To look at the matches between two letters I need to collect the keys without starting a new search. Splitting the reading loop out of `search` as `matchedKeys` provides that, and `search` itself keeps the same order of writes and reads, so what it returns does not change.

The new typing test first records the result of searching for each prefix in one write, then starts the cursor once and enters the characters singly, comparing after each. The recording has to come first, since every call to `search` restarts the cursor and would drop the text typed so far. HAWKZ, TWN and DBL make good inputs: a longer identifier, one with two regions and one with repeated keys. For TWN the last step has to give both region keys, just as the single write does.

The selection test also gains from `matchedKeys`. Its comment says that an index outside the valid ones keeps the matches, yet the visible proof is only that selecting 1 works again and gives `VK1    TWN`. Reading the complete list afterwards shows that both keys, and the count that `matchedKeys` reads, survived the bad selections.

The remaining concern is running time. The sweep makes six searches per distinct identifier, and `expectedAt` normally stops soon after the run of equal identifiers, but it can walk far when a kind is rare. With data of the size a stand-in ships this should be harmless, though that is an assumption to confirm by running the suite. Apart from `cstddef` for `std::size_t`, nothing new has to be included, as the fixture header already brings in the stand-in and its database types.

@@ -1,6 +1,7 @@
 // Identifier search through the IcaoSearch properties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,25 @@
 
 class Search : public GpsTest {
   protected:
+    using Keys = std::vector<std::string>;
+    struct Case {
+        const char* kinds;
+        const char* ident;
+        Keys expected;
+    };
+
     // Each search has to go in this order: writing the kinds starts afresh, the text is entered in
-    // one write, and only then is the count read. Keys come back in match order, so the expected
-    // lists below check order as well as content.
-    std::vector<std::string> search(const char* kinds, const char* ident) {
+    // one write, and only then is the count read.
+    Keys search(const char* kinds, const char* ident) {
         gps->setText("IcaoSearchStartCursor", kinds);
         gps->setText("IcaoSearchEnterChar", ident);
-        std::vector<std::string> keys;
+        return matchedKeys();
+    }
+
+    // The keys of the current matches. They come back in match order, so the expected lists below
+    // check order as well as content.
+    Keys matchedKeys() {
+        Keys keys;
         int n = static_cast<int>(gps->number("IcaoSearchMatchedIcaosNumber"));
         for (int i = 0; i < n; ++i) {
             // The current key follows the selected index, so the index is written before each
@@ -27,15 +40,39 @@
         }
         return keys;
     }
+
+    // Exactly these keys, and nothing at the index after the last one.
+    void expectSearch(const char* kinds, const char* ident, const Keys& expected) {
+        EXPECT_EQ(search(kinds, ident), expected) << kinds << " " << ident;
+        gps->setNumber("IcaoSearchMatchedIcao", static_cast<double>(expected.size()));
+        EXPECT_EQ(gps->text("IcaoSearchCurrentIcao"), "") << kinds << " " << ident;
+    }
+
+    // What a search for the identifier at position first of the sorted facilities has to report;
+    // first is the first facility with that identifier. Worked out from the list alone, without
+    // the database's own search.
+    Keys expectedAt(std::size_t first, const std::string& kinds) const {
+        const std::vector<sim::NavFacility>& facilities = gps->database().facilities();
+        const std::string ident = facilities[first].ident;
+        Keys keys;
+        for (std::size_t i = first; i < facilities.size(); ++i) {
+            const bool exact = ident == facilities[i].ident;
+            if (!exact && !keys.empty()) {
+                break;
+            }
+            if (kinds.find(facilities[i].kind) == std::string::npos) {
+                continue;
+            }
+            keys.push_back(facilities[i].key);
+            if (!exact) {
+                break;  // the next facility is the only match
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(Search, MatchesAcrossKindsAndRegions) {
-    using Keys = std::vector<std::string>;
-    struct Case {
-        const char* kinds;
-        const char* ident;
-        Keys expected;
-    };
     // The order is part of the result: TWN gives region CY before K1, and MIX gives the VOR before
     // the NDB. DBL lists its VOR key twice, because equal keys are not folded into one.
     const Case cases[] = {
@@ -54,19 +91,13 @@
         {"VNW", "sea", {"VK1    SEA"}},  // typed in lower case
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search(c.kinds, c.ident), c.expected) << c.kinds << " " << c.ident;
+        expectSearch(c.kinds, c.ident, c.expected);
     }
 }
 
 // A count of one does not prove that the typed identifier exists. SEB falls between SEA and SHR,
 // so the search for VORs lands on SHR; a caller has to compare the returned key with the text.
 TEST_F(Search, WithoutAnExactMatchTheNextFacilityIsTheOnlyMatch) {
-    using Keys = std::vector<std::string>;
-    struct Case {
-        const char* kinds;
-        const char* ident;
-        Keys expected;
-    };
     const Case cases[] = {
         {"A", "KSE", {"A      KSEA"}},   // a prefix: the single match begins with the text
         {"A", "KPAA", {"A      KPAE"}},  // a mismatching single match
@@ -80,7 +111,23 @@
         {"A", "SEA", {"A      XCAP"}},  // the airport kind only, whatever the other kinds hold
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search(c.kinds, c.ident), c.expected) << c.kinds << " " << c.ident;
+        expectSearch(c.kinds, c.ident, c.expected);
+    }
+}
+
+// The tables above are picked by hand; this goes through all identifiers of the shipped data. A
+// kind without the identifier has to give the next facility of that kind.
+TEST_F(Search, EveryIdentifierOfTheDatabase) {
+    const std::vector<sim::NavFacility>& facilities = gps->database().facilities();
+    ASSERT_FALSE(facilities.empty());
+    for (std::size_t i = 0; i < facilities.size(); ++i) {
+        const std::string ident = facilities[i].ident;
+        if (i > 0 && ident == facilities[i - 1].ident) {
+            continue;  // searched with the first facility of this identifier
+        }
+        for (const char* kinds : {"A", "V", "N", "W", "VNW", "AVNW"}) {
+            expectSearch(kinds, ident.c_str(), expectedAt(i, kinds));
+        }
     }
 }
 
@@ -102,6 +149,23 @@
     EXPECT_EQ(gps->text("IcaoSearchCurrentIcao"), "");
 }
 
+// After each character the matches are those of the text so far entered in one write. The expected
+// lists are collected first, because every search starts the cursor again.
+TEST_F(Search, EachCharacterSearchesForTheTextSoFar) {
+    for (const char* ident : {"HAWKZ", "TWN", "DBL"}) {
+        const std::string text = ident;
+        std::vector<Keys> expected;
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            expected.push_back(search("VNW", text.substr(0, n).c_str()));
+        }
+        gps->setText("IcaoSearchStartCursor", "VNW");
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            gps->setText("IcaoSearchEnterChar", text.substr(n - 1, 1).c_str());
+            EXPECT_EQ(matchedKeys(), expected[n - 1]) << text.substr(0, n);
+        }
+    }
+}
+
 // Two matches make 0 and 1 the valid indexes. An index outside them reads empty but keeps the
 // matches, so selecting 1 afterwards works again.
 TEST_F(Search, SelectionOutOfRangeReadsEmpty) {
@@ -112,6 +176,7 @@
     EXPECT_EQ(gps->text("IcaoSearchCurrentIcao"), "");
     gps->setNumber("IcaoSearchMatchedIcao", 1);
     EXPECT_EQ(gps->text("IcaoSearchCurrentIcao"), "VK1    TWN");
+    EXPECT_EQ(matchedKeys(), (Keys{"VCY    TWN", "VK1    TWN"}));
 }
 
 // The given keys replace the result whatever is typed, here ANY, and repeated keys are all
